The subtitle cue tests repeat themselves in ways that hide what each one checks. A test has to remember Update() before it compares the shown texts, and forgetting it compares a stale list. The long path to the game settings and the vector type of the expected texts are spelled out again and again, most cues are built with an explicit empty end, and the FindCue table turns null into "(none)" on both sides of its comparison. Please tidy this up so the tests read as sounds, settings and expected texts, with the same checks and expectations as today.

Two of the three tests here follow one pattern: describe the playing sounds or change a setting, call Update(), then compare Shown() with a list of texts. Shown() only reads ActiveCues(), so the Update() before it is a separate step that each test has to supply. The comment at the top of the file even states it as a rule that a test must follow. I would rather have the helper do it than rely on a rule that somebody has to remember.

If a later test forgets the call, the comparison runs against whatever the previous Update() left behind. At best that is a confusing failure, and at worst the stale texts happen to match and the test passes without checking anything. All three comparisons through Shown() have Update() directly before them, so joining the two steps loses nothing. The new name should say that it updates, because a function called Shown() that quietly changed global state would be a trap of its own. I settle on ShownAfterUpdate().

The check after LoadedDocument().reset() is different. It calls Update() and asks ActiveCues().empty() without reading any text. The header describes the active cues as pointers into the installed document, so after the reset a wrongly kept entry would dangle, and collecting texts would read through it. A direct question about emptiness fails cleanly in that case. I therefore leave that Update() and EXPECT_TRUE pair as it stands, and the file comment has to mention it as the exception, since the others compare texts.

The next repetition is Engine::Config::CurrentSettings().game. It appears when the fixture saves the settings, when it restores them, twice in the settings loop and once before the last check. The interesting part of each line is the field and its value, which sit at the far end. A small static accessor in the fixture, Game(), returning a reference to the current game settings, shortens all five. It must return a reference: with a copy, the assignments to single fields would not compile, and the restoring assignment would compile while changing nothing global. It can be used in the constructor's initialiser for saved, because it is static and needs no member to exist yet.

MakeCue takes an optional end, yet three of its four calls pass std::nullopt. Only the cue "zero to two" has an end. Inside, the optional is unpacked into two fields, end and hasEnd, with a comment explaining why an open cue holds 0. That is more machinery than two kinds of cue need, and the reader of the fixture has to translate std::nullopt back into "runs on".

I split it into OpenCue, which sets the start and the text, and ClosedCue, which builds on it and adds the end and the flag. The Cue structure already defaults end to 0.0f and hasEnd to false, so an open cue needs no assignment for either. Giving MakeCue a default argument is the obvious alternative, but the optional end sits between the start and the text, so I would have to reorder the parameters, and the unpacking would remain.

Concretely, MakeCue(3, std::nullopt, "from three") gives start 3, end 0 and hasEnd false today, and OpenCue(3, "from three") gives the same three values, two of them from the defaults. MakeCue(0, 2, "zero to two") gives end 2 and hasEnd true, and ClosedCue(0, 2, "zero to two") gives the same. With the calls this short, the named reference talk is no longer useful either, because the line for 0x10 only has its cues assigned. The scene line keeps its reference, since it also sets cutscene.

In the FindCue test, each case holds a const char* that is null when no cue is expected. The comparison then maps a null cue to "(none)" on one side and a null text to "(none)" on the other. If the table stores "(none)" itself, the second mapping disappears and the expected value is exactly what a failure prints. At t = -0.5 the present code compares "(none)" from the null cue with "(none)" from the null text; the new code compares the same string with the one in the table. At t = 1.99 both versions expect "zero to two". No cue in the fixture has the text "(none)", so the marker cannot be confused with a real one, and the present comparison depends on that just as much.

The table's member becomes a std::string, so that EXPECT_EQ compares two strings rather than a string and a pointer. The conditional over the cue's text and the literal also yields a std::string, so the explicit conversion around "(none)" can go. The separate expectation that an empty Line gives nullptr stays as it is, because it asks for the pointer directly.

The expected lists spell out std::vector<std::string> each time. An alias, Texts, covers the helper's return type, the member of the settings cases and the literals inside the macros. A literal with several elements still needs its outer parentheses, because the preprocessor splits macro arguments at commas inside braces. Texts{"zero to two"} has a single element and no comma, so it can do without them.

The order of effects matters in the settings loop. Both fields must be assigned before Update() runs. As ShownAfterUpdate() is evaluated inside EXPECT_EQ after the two assignments, that holds. For the case with subtitles enabled and mode 1, the loop sets the two fields, updates and expects "scene" alone, as now. The streamed c.enabled and c.mode stay, so a failure still names its case. The two comparisons in the sound test work the same way: sounds are listed first, and the update runs when the texts are asked for.

No new test is called for, because the purpose is to keep what these tests pin down: the exclusive end at 2.0, the last three sounds, the cue that is shown only once, the held sound, the cutscene mode and the absent document. What I have to verify is that each expected value and its input survive unchanged. The comments about the gap, the held flag and the subtitles left off also stay, since they explain the inputs and remain true. The file comment changes, because its instruction to call Update() by hand no longer describes how most of the checks work.

@@ -1,9 +1,10 @@
 /*
  * Checks which subtitle cues are shown for the sounds that are playing. The fixture puts a small
  * document straight into LoadedDocument(), so no language pack is read. One test asks FindCue
- * directly; the others describe the playing sounds through kt::PlayingSounds, call Update() and
- * then compare the texts of ActiveCues(). Document and settings are global, so a test must call
- * Update() after changing either, and the fixture cleans up behind it.
+ * directly; the others describe the playing sounds through kt::PlayingSounds and compare the texts
+ * that ShownAfterUpdate() returns or, once the document is gone, check that ActiveCues() is empty.
+ * Document and settings are global, so a change to either shows only after the next Update(), and
+ * the fixture cleans up behind it.
  */
 #include "subtitles/Subtitles.h"
 
@@ -19,38 +20,46 @@
 
 using namespace Engine::Subtitles;
 namespace kt = Karnwick::Testing;
+using Texts = std::vector<std::string>;
 
-Cue MakeCue(float start, std::optional<float> end, std::string text) {
+// A cue that runs on: end stays 0, which means nothing while hasEnd is false.
+Cue OpenCue(float start, std::string text) {
     Cue cue;
     cue.start = start;
-    // An open cue holds end 0, so end means something only while hasEnd is true.
-    cue.end = end.value_or(0.0f);
-    cue.hasEnd = end.has_value();
     cue.text = std::move(text);
+    return cue;
+}
+
+Cue ClosedCue(float start, float end, std::string text) {
+    Cue cue = OpenCue(start, std::move(text));
+    cue.end = end;
+    cue.hasEnd = true;
     return cue;
 }
 
 // A document installed as the selected one, the subtitle settings put back afterwards.
 class ActiveCuesTest : public ::testing::Test {
 protected:
-    ActiveCuesTest() : saved(Engine::Config::CurrentSettings().game) {
+    ActiveCuesTest() : saved(Game()) {
         Document document;
         // The two cues leave a gap from 2 to 3 seconds, in which this line has nothing to show.
-        Line& talk = document.soundLines[0x10];
-        talk.cues = {MakeCue(0, 2, "zero to two"), MakeCue(3, std::nullopt, "from three")};
+        document.soundLines[0x10].cues = {ClosedCue(0, 2, "zero to two"), OpenCue(3, "from three")};
         for (std::uint32_t id = 0x20; id < 0x24; ++id)
-            document.soundLines[id].cues = {MakeCue(0, std::nullopt, "sound " + std::to_string(id - 0x20))};
+            document.soundLines[id].cues = {OpenCue(0, "sound " + std::to_string(id - 0x20))};
         Line& scene = document.soundLines[0x30];
         scene.cutscene = true;
-        scene.cues = {MakeCue(1, std::nullopt, "scene")};
+        scene.cues = {OpenCue(1, "scene")};
         LoadedDocument() = std::move(document);
     }
     ~ActiveCuesTest() override {
         ResetSelection();
-        Engine::Config::CurrentSettings().game = saved;
+        Game() = saved;
     }
-    static std::vector<std::string> Shown() {
-        std::vector<std::string> texts;
+    static Engine::Config::GameSettings& Game() { return Engine::Config::CurrentSettings().game; }
+    // Updates first, so the texts always belong to the present sounds, document and settings.
+    static Texts ShownAfterUpdate() {
+        Update();
+        Texts texts;
         for (const Cue* cue : ActiveCues())
             texts.push_back(cue->text);
         return texts;
@@ -65,15 +74,15 @@
 TEST_F(ActiveCuesTest, TheLastStartedCueShowsWhileItRuns) {
     struct Case {
         double t;
-        const char* text; // null: nothing
+        std::string text; // "(none)": no cue
     };
     const Case cases[] = {
-        {-0.5, nullptr}, {0.0, "zero to two"}, {1.99, "zero to two"}, {2.0, nullptr}, // end exclusive
-        {2.5, nullptr},  {3.0, "from three"},  {100.0, "from three"},
+        {-0.5, "(none)"}, {0.0, "zero to two"}, {1.99, "zero to two"}, {2.0, "(none)"}, // end exclusive
+        {2.5, "(none)"},  {3.0, "from three"},  {100.0, "from three"},
     };
     for (const Case& c : cases) {
         const Cue* cue = FindCue(LineOf(0x10), c.t);
-        EXPECT_EQ(cue ? cue->text : std::string("(none)"), c.text ? c.text : "(none)") << c.t;
+        EXPECT_EQ(cue ? cue->text : "(none)", c.text) << c.t;
     }
     EXPECT_EQ(FindCue(Line{}, 1.0), nullptr);
 }
@@ -82,14 +91,12 @@
     // 0x99 has no line in the document and 0x21 plays twice, so neither may use up a place; 0x20
     // is the one that drops out.
     sounds.Play(0x20, 1).Play(0x99, 1).Play(0x21, 1).Play(0x22, 1).Play(0x21, 1).Play(0x23, 1);
-    Update();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"sound 1", "sound 2", "sound 3"}));
+    EXPECT_EQ(ShownAfterUpdate(), (Texts{"sound 1", "sound 2", "sound 3"}));
 
     sounds.Clear();
     // The cue of 0x20 is open from 0, so at 5 seconds only the held flag keeps it off the list.
     sounds.Play(0x10, 2.5).Play(0x10, 0.5).Play(0x10, 0.7).Play(0x20, 5, /*held=*/true);
-    Update();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"zero to two"})); // a gap, the same cue twice, a held one
+    EXPECT_EQ(ShownAfterUpdate(), Texts{"zero to two"}); // a gap, the same cue twice, a held one
 }
 
 TEST_F(ActiveCuesTest, TheSettingsChooseWhatShows) {
@@ -97,7 +104,7 @@
     struct Case {
         bool enabled;
         std::int32_t mode;
-        std::vector<std::string> shown;
+        Texts shown;
     };
     const Case cases[] = {
         {true, 0, {"zero to two", "scene"}},
@@ -105,15 +112,14 @@
         {false, 0, {}},
     };
     for (const Case& c : cases) {
-        Engine::Config::CurrentSettings().game.subtitlesEnabled = c.enabled;
-        Engine::Config::CurrentSettings().game.subtitleMode = c.mode;
-        Update();
-        EXPECT_EQ(Shown(), c.shown) << c.enabled << " " << c.mode;
+        Game().subtitlesEnabled = c.enabled;
+        Game().subtitleMode = c.mode;
+        EXPECT_EQ(ShownAfterUpdate(), c.shown) << c.enabled << " " << c.mode;
     }
     LoadedDocument().reset();
     // The last case left subtitles off, which would empty the list by itself; switched on again,
     // only the absent document can.
-    Engine::Config::CurrentSettings().game.subtitlesEnabled = true;
+    Game().subtitlesEnabled = true;
     Update();
     EXPECT_TRUE(ActiveCues().empty());
 }
